The ID card faces can be given another card after they are made, but the tests only look at faces built fresh for the card they check. Leftovers from an earlier card, such as an old name, a shrunken type size or an outdated code, would go unnoticed. Extend the tests so that one front and one back are handed several cards in turn and must match newly made faces. Also cover the blood group being switched on a living face, the back passing from 31 March to 1 April, and a back whose details are too long for a code.

The card preview comes in two widgets, IdCardFront and IdCardBack, and both declare a setCard function beside their constructors. A face can therefore show many cards during its life. The cases I am touching build a face, grab it and check it, and then the face goes away. Whatever setCard forgets to replace stays unseen by them.

The back has more to get wrong than the front. IdCardBack keeps the payload it last drew together with the code made for it, reads the valid-till date at each paint, and makes the code again only when the text has changed. It also holds no code after a text that the encoder refused. Each of those rules concerns a second paint of the same object, and the present qrReadsBack grabs its back face once, decodes the picture and ends.

The main question is what to compare a reused face with. I could list the expected words for every card, but that would repeat the name and fact checks and still miss a type size left over from the card before. A better reference is a second face constructed directly for the same card. The rule is then short: after setCard, a face paints what a new face paints.

The comparison needs a form that fails readably. PaintedTextLog already yields every text with its painted rectangle and font, so I turn each entry into one row that holds the shown text, the rectangle, the pixel size and the weight. Two string lists then compare with a plain equality, and the failure message prints the rows of the reused face. rectText already formats the rectangle, and its comment has to change because it now serves this comparison as well as failure messages.

Comparing whole images is the other obvious choice, and I decide against it. A mismatch would only say that some pixels differ, while the rows say which text is wrong and where. The rows include the texts painted by the face's child widgets too, because the log hears everything painted during the grab. The initials on the photo are therefore probably covered along with the face's own lines, although a leftover colour is not.

Two existing tests already contain the block that opens a PaintedTextLog, grabs the face and copies the list out. The new cases need the same thing several times, so I move it into paintedOn, which takes an IdCardFace and returns the list by value. The copy is made while the log is still alive, exactly as the present blocks do it. The checks that follow in namesSetWhole and wholeAtALargerText only read the list, so a const local serves them.

For the front I walk one face through a sequence of cards: the sample, a card with a long name and designation, the sample again, a card from another company, one with several facts cleared and the blood group hidden, and the sample once more. Returning to the sample matters most, because a size or line count kept from the long texts would show there. The long card probably takes smaller type or more lines, but the test does not depend on how many, since the new face sets the expectation.

Equality alone could pass without proving anything if both lists were empty, or if setCard changed nothing on two similar cards. I therefore also require that each card's rows differ from the rows of the card before it. The list to compare with starts out empty, so the first card must paint at least one text. Neighbouring cards in the sequence differ in words that the front prints, so this condition is fair.

The blood group case is a small extension of bloodGroupOff. With show true, the present lines count the pixels in the left half of the second facts row that are not pure white, expect more than zero and stop. With the new lines the same face then gets setCard with the blood group hidden, and the same area must hold zero such pixels. With show false the order is reversed: zero first, then more than zero. The counting loop moves into inkIn, with the same inclusive bounds and the same test against white.

For the back, each card in turn must decode to its own payload, and its text rows must equal those of a new back. I change the employee code, then the company name, and then return to the sample. The company case matters because the payload contains the company's name, so an old code there would carry the wrong employer while still scanning perfectly well.

The turn of the year is the case where nobody calls setCard at all. With the clock at 31 March 2026 the decoded text must end in "valid:31 Mar 2026". After setNow moves the clock to 1 April 2026, the next grab of the same widget must end in "valid:31 Mar 2027". The present lines decode one picture per back, so a widget that fixed its date in the constructor would satisfy them. I use setNow rather than advance because only the wall clock matters here and no timer has to fire. The text rows must change as well, since the line under the code should carry the date.

The last case is a payload the encoder cannot take. A name of 5000 letters is beyond the largest QR symbol, which holds fewer than 3000 bytes. The back must then decode to an empty string, because showing the code of the previous card would be worse than showing none. Giving it a normal card afterwards must bring a code back. That final step also guards the empty result: if zbarimg failed to start, the first and last comparisons would fail.

Saving the picture and decoding it is needed in every back case, so it becomes screenCode. The present code stops the test when the picture cannot be saved, and I do not want to lose that. Every screen picture goes to the same file name, so a silent failure could leave an older picture to be decoded. The helper returns a text that equals no payload and is not empty, so every comparison against it fails, including the one that expects no code.

The card sequences need a small record of name, employee, company and blood group switch. The pictures test already declares exactly that struct inside its loop, so I lift it to the top of the file as CardCase and use it in all three places. The two cases in pictures keep their values and their order. The product code stays untouched, and these checks rest on the documented behaviour of setCard, of the date read at each paint and of the refused text.

@@ -5,7 +5,9 @@
  * painted texts or the pixels themselves. The code on the back is decoded by an outside program
  * and compared with the payload string. Validity dates depend on the current day, so tests that
  * look at one put a fake clock in place before building anything. Text scale and appearance are
- * shared by the whole run, so a test that changes them sets them back.
+ * shared by the whole run, so a test that changes them sets them back. A face can be given another
+ * card after it is made; the tests named "follows its card" hand one face several cards in turn and
+ * hold it to a face made for each.
  */
 #include "PaintedTextCheck.h"
 #include "documents/PdfFonts.h"
@@ -69,8 +71,17 @@
     return c;
 }
 
-// Used in failure messages, so that two overlapping texts can be compared by position and size,
-// for instance "12,30 96×14".
+// One card as a face is given it. The name tells the cards apart in failure messages.
+struct CardCase
+{
+    QString name;
+    Employee employee;
+    CompanySettings company;
+    bool blood;
+};
+
+// A text's position and size, for instance "12,30 96×14": used in failure messages about two
+// overlapping texts, and in the rows by which two faces are compared.
 QString rectText(const QRectF &r)
 {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -111,6 +122,51 @@
     // single spaces, "Venkatesh Ramakrishnan" and "Subramaniam" on two lines become one phrase
     // that contains() can find.
     return text.simplified();
+}
+
+// The texts painted while a face is grabbed, those of its parts included.
+QList<PaintedText> paintedOn(IdCardFace &face)
+{
+    // The log collects texts only while it lives, so the list is copied out on return.
+    test::PaintedTextLog log;
+    face.grab();
+    return log.texts();
+}
+
+// One row for each painted text: what it shows, where it lies and in which type. Two faces that
+// show the same card give the same rows.
+QStringList textRows(const QList<PaintedText> &texts)
+{
+    QStringList rows;
+    for (const PaintedText &t : texts)
+        rows << QStringLiteral("%1, %2 px, weight %3, ")
+                        .arg(rectText(t.inked))
+                        .arg(t.font.pixelSize())
+                        .arg(int(t.font.weight())) +
+                    t.shown;
+    return rows;
+}
+
+// Counts the pixels of an area that are not pure white. The inclusive loops are right for the
+// integer rectangle, whose bottom() and right() name its last row and column.
+int inkIn(const QImage &image, const QRect &area)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
+}
+
+// Returns the text held by the code on a back face as it is painted now, empty without a code.
+QString screenCode(IdCardBack &back, const QTemporaryDir &dir)
+{
+    const QString png = dir.filePath(QStringLiteral("screen.png"));
+    // Every call writes the same file. A picture that cannot be saved must not leave an older one
+    // to be read, so the answer is then a text that no test expects.
+    if (!back.grab().save(png))
+        return QStringLiteral("the picture was not saved");
+    return zbar(png);
 }
 
 } // namespace
@@ -271,14 +327,7 @@
         // one size, none of the card's texts drawn over another.
         IdCardFront face(sampleEmployee(name), sampleCompany(), true);
         face.resize(face.sizeHint());
-        // The log collects texts while the face is painted by grab(). The list is copied out
-        // before the log goes out of scope, because the checks below need it.
-        QList<PaintedText> paintedTexts;
-        {
-            test::PaintedTextLog log;
-            face.grab();
-            paintedTexts = log.texts();
-        }
+        const QList<PaintedText> paintedTexts = paintedOn(face);
         // The picture is saved before the checks on the preview, so a case that fails there still
         // leaves one to look at.
         test::savePng(face, u"id-card-name-"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
@@ -355,12 +404,7 @@
         e.designation = designation;
         IdCardFront face(e, sampleCompany(), true);
         face.resize(face.sizeHint());
-        QList<PaintedText> paintedTexts;
-        {
-            test::PaintedTextLog log;
-            face.grab();
-            paintedTexts = log.texts();
-        }
+        const QList<PaintedText> paintedTexts = paintedOn(face);
         // Each run of other characters becomes one hyphen, so the row "short, 1.25" gives
         // "id-card-text-short-1.25".
         test::savePng(face, u"id-card-text-"_qs + QString::fromLatin1(QTest::currentDataTag())
@@ -398,6 +442,42 @@
                                         rectText(paintedTexts[i].inked) + u", "_qs + rectText(paintedTexts[j].inked)));
     }
 
+    // A front given another card paints what a front made for that card paints: the same texts, at
+    // the same places, in the same type.
+    void frontFollowsItsCard()
+    {
+        // The plain card comes back after the long texts and after the missing facts, so a size or
+        // a line kept from either would show there.
+        Employee longTexts = sampleEmployee(u"Firstname Secondname Thirdname Fourthname Lastname"_qs);
+        longTexts.designation = u"Senior field service engineer, western region operations"_qs;
+        Employee fewFacts = sampleEmployee();
+        fewFacts.branch.clear();
+        fewFacts.designation.clear();
+        CompanySettings otherCompany = sampleCompany();
+        otherCompany.name = u"Second Company"_qs;
+        const QList<CardCase> cards{
+            {u"plain"_qs, sampleEmployee(), sampleCompany(), true},
+            {u"long texts"_qs, longTexts, sampleCompany(), true},
+            {u"plain after long texts"_qs, sampleEmployee(), sampleCompany(), true},
+            {u"other company"_qs, sampleEmployee(), otherCompany, true},
+            {u"few facts"_qs, fewFacts, sampleCompany(), false},
+            {u"plain after few facts"_qs, sampleEmployee(), sampleCompany(), true},
+        };
+        IdCardFront face(sampleEmployee(), sampleCompany(), true);
+        face.resize(face.sizeHint());
+        QStringList before;
+        for (const CardCase &k : cards) {
+            face.setCard(k.employee, k.company, k.blood);
+            IdCardFront made(k.employee, k.company, k.blood);
+            made.resize(made.sizeHint());
+            const QStringList rows = textRows(paintedOn(face));
+            QVERIFY2(rows == textRows(paintedOn(made)), qPrintable(k.name + u": "_qs + rows.join(u'\n')));
+            // Two empty lists are equal too; each card must also change what is painted.
+            QVERIFY2(rows != before, qPrintable(k.name));
+            before = rows;
+        }
+    }
+
     // The preview's name stands below the photo frame, as on the printed
     // card: the frame's white foot under the avatar holds no ink.
     void previewNameClearsThePhotoFrame()
@@ -488,13 +568,11 @@
         const QRectF card = face.cardRect();
         // The left half of the second facts row: above the stripe and its padding.
         const QRect half = QRectF(card.left() + 18, card.bottom() - 26 - 12 - 28, 100, 28).toRect();
-        // The inclusive loops are right for the integer rectangle, whose bottom() and right() name
-        // its last row and column. A single pixel that is not pure white counts as ink.
-        int inked = 0;
-        for (int y = half.top(); y <= half.bottom(); ++y)
-            for (int x = half.left(); x <= half.right(); ++x)
-                inked += image.pixelColor(x, y) != QColor(Qt::white);
-        QCOMPARE(inked > 0, show);
+        // A single pixel that is not pure white counts as ink.
+        QCOMPARE(inkIn(image, half) > 0, show);
+        // The same face with the blood group switched the other way.
+        face.setCard(sampleEmployee(), sampleCompany(), !show);
+        QCOMPARE(inkIn(face.grab().toImage(), half) > 0, !show);
     }
 
     void qrReadsBack_data()
@@ -522,9 +600,73 @@
         QCOMPARE(zbar(pdf.renderPage(dir.path(), QStringLiteral("back"), 2, 300)), payload);
 
         IdCardBack back(e, c);
-        const QString png = dir.filePath(QStringLiteral("screen.png"));
-        QVERIFY(back.grab().save(png));
-        QCOMPARE(zbar(png), payload);
+        QCOMPARE(screenCode(back, dir), payload);
+    }
+
+    // A back given another card carries that card's code, and its texts are those of a back made
+    // for the card.
+    void backFollowsItsCard()
+    {
+        FakeClock clock(at(2026, 3, 31));
+        ScopedClock use(clock);
+        QTemporaryDir dir;
+        Employee otherCode = sampleEmployee();
+        otherCode.code = u"VUV-015"_qs;
+        CompanySettings otherCompany = sampleCompany();
+        otherCompany.name = u"Second Company"_qs;
+        const QList<CardCase> cards{
+            {u"other code"_qs, otherCode, sampleCompany(), true},
+            {u"other company"_qs, sampleEmployee(), otherCompany, true},
+            {u"plain"_qs, sampleEmployee(), sampleCompany(), true},
+        };
+        IdCardBack back(sampleEmployee(), sampleCompany());
+        back.resize(back.sizeHint());
+        // Painted once before the first change, so that there is an old code to leave behind.
+        QCOMPARE(screenCode(back, dir), idCardPayload(sampleEmployee(), sampleCompany(), u"31 Mar 2026"_qs));
+        for (const CardCase &k : cards) {
+            back.setCard(k.employee, k.company);
+            QCOMPARE(screenCode(back, dir), idCardPayload(k.employee, k.company, u"31 Mar 2026"_qs));
+            IdCardBack made(k.employee, k.company);
+            made.resize(made.sizeHint());
+            const QStringList rows = textRows(paintedOn(back));
+            QVERIFY2(!rows.isEmpty() && rows == textRows(paintedOn(made)),
+                     qPrintable(k.name + u": "_qs + rows.join(u'\n')));
+        }
+    }
+
+    // A back left open past 31 March shows the new year's date at its next paint, in the code and
+    // in its texts, without being given the card again.
+    void backTurnsWithTheYear()
+    {
+        FakeClock clock(at(2026, 3, 31));
+        ScopedClock use(clock);
+        QTemporaryDir dir;
+        IdCardBack back(sampleEmployee(), sampleCompany());
+        back.resize(back.sizeHint());
+        QCOMPARE(screenCode(back, dir), idCardPayload(sampleEmployee(), sampleCompany(), u"31 Mar 2026"_qs));
+        const QStringList before = textRows(paintedOn(back));
+        clock.setNow(at(2026, 4, 1));
+        QCOMPARE(screenCode(back, dir), idCardPayload(sampleEmployee(), sampleCompany(), u"31 Mar 2027"_qs));
+        QVERIFY(textRows(paintedOn(back)) != before);
+    }
+
+    // Details too long for any code leave the back without one, rather than with the code of the
+    // card before; the next card that fits has its code again.
+    void backWithoutACode()
+    {
+        FakeClock clock(at(2026, 3, 31));
+        ScopedClock use(clock);
+        QTemporaryDir dir;
+        IdCardBack back(sampleEmployee(), sampleCompany());
+        back.resize(back.sizeHint());
+        QCOMPARE(screenCode(back, dir), idCardPayload(sampleEmployee(), sampleCompany(), u"31 Mar 2026"_qs));
+        // The largest code holds fewer than 3000 bytes.
+        back.setCard(sampleEmployee(QString(5000, u'm')), sampleCompany());
+        QCOMPARE(screenCode(back, dir), QString());
+        Employee next = sampleEmployee();
+        next.code = u"VUV-015"_qs;
+        back.setCard(next, sampleCompany());
+        QCOMPARE(screenCode(back, dir), idCardPayload(next, sampleCompany(), u"31 Mar 2026"_qs));
     }
 
     // The designer prints through the same routine: a printer at its own
@@ -573,15 +715,8 @@
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             theme().setAppearance(appearance);
             const QString tag = appearance == Appearance::dark ? u"dark"_qs : u"light"_qs;
-            struct Case
-            {
-                QString name;
-                Employee employee;
-                CompanySettings company;
-                bool blood;
-            };
-            for (const Case &k :
-                 {Case{u"full"_qs, full, sampleCompany(), true}, Case{u"sparse"_qs, sparse, noAddress, false}}) {
+            for (const CardCase &k : {CardCase{u"full"_qs, full, sampleCompany(), true},
+                                      CardCase{u"sparse"_qs, sparse, noAddress, false}}) {
                 QWidget window;
                 window.setAutoFillBackground(true);
                 QPalette palette = window.palette();
